The graph tests check what each view draws, but not which parts of the graph ask to be drawn again after a change. A graph that missed a change would show a stale picture, and one that redrew everything at each tick would waste work. Neither would fail a test here.

Please cover this for the momentary curve when it is flat, moving, growing, hidden or too short, and for the dashed curves of the fader view. Also cover the integrated time, the spectrum, and a change of target, curve switch, language or view. The existing checks must stay as they are.

The opening comment of this test file names the curves, what each view draws, and the tab strip's clicks and tooltips. It does not mention the other half of the graph's work, which is telling the context what has to be drawn again. `OrvelGraph` overrides `AddChangedAreas` for that, and `ShownCurve` and `ChangedCurveArea` supply the per-curve part of the answer. All three are public, so I can test them without touching the program.

The risk is that errors here stay silent. The fixture's `Frame` marks every control dirty before it draws, so a test that only looks at a full frame gets the right picture even if the graph never reports a change. In the editor the same mistake would leave old pixels on screen. The opposite mistake, reporting the whole graph at every tick, looks right and only costs time. Only a direct question about the reported areas can reveal either one.

I split the checks into two levels. The `GraphCurveDrawing` fixture already has a history whose ring has just wrapped, so it suits the pure functions. `GraphControl` has the attached control, so it suits the question of what the whole graph reports after a frame. Testing through the control alone would make a failure in the curve arithmetic harder to locate.

In `GraphCurveDrawing`, `Draw` builds its curve style inline in the call to `DrawCurve`. `ShownCurve` needs the same style, and its answer only means something if both calls agree on scale, width and stroke. I therefore move the style into a small `Style` function that `Draw` and the new `Shown` both call. The values passed to `DrawCurve` stay the momentary colour, the loudness scale, a width of 1.5 and the requested stroke.

The first curve test fixes when a picture depends on the tick. With the six newest points running from -10 to -50, the tick must be the history's 100, and the highest and lowest heights must match those two levels. Once every point is at -50, the solid curve must report -1 and the dashed one still 100. After one more tick the solid description compares equal to the earlier one and the dashed one does not.

That test has an edge case worth keeping, which is values below the scale. Points at -61 and -80 are different numbers, but both are drawn on the floor of the loudness scale. Flatness is defined by height, so the curve must still report -1. A comparison of raw values would redraw such a quiet curve at each tick for no visible gain.

The second curve test fixes the area. When a new point at -5 arrives on the stepped curve, the area must cover the curve's points from -5 down to -50 and stay clear of the plot's top and bottom edges. When a flat curve grows from 100 to 101 points, only its old end changes. The area must then cover the x of the points with ages 99 and 100, but end to the left of the point with age 50.

I don't want to pin the exact rectangles. `CurveShown` carries a `reach` for the stroke, and how much margin is added around the points is the implementation's choice. The checks therefore say what must be inside the area and what must stay outside it. A small `Covers` helper with inclusive edges expresses the first part, and it also works when the inner rectangle is a line or a single point.

On the control side I need three actions: setting every curve to one level, advancing the history by one tick, and collecting the reported areas. `Changed` joins the areas with `Union`, so an empty rectangle means that nothing was reported, and the number of areas does not matter. `Tick` writes at the write index, wraps it, stops the fill at `kHistoryPoints` and advances the tick count. This keeps the fields consistent in the way `Fill` and the drawing code already expect.

The main control test takes a full history at -30 with one old point at -10 in slot 100. That slot is far older than anything the plot shows, so another tick at -30 must report nothing. A tick at -10 must then report a band that covers -10 to -30 across the plot, and the following tick at -20 must report that band again because the -10 point has moved. After each frame the report must be empty once more, which shows that drawing records the new state.

Two situations must stay quiet although data arrives. A history with a single point has no curve yet, so the first tick from empty reports nothing, and the second must cover the new segment at the right edge. A momentary curve that is switched off must not report its ticks either. The loudness tests switch the other four curves off first, so the result depends on the momentary curve alone.

The fader view needs a check of its own because its dashes scroll. The mode 6 test already sets up three dashed curves and one solid one, so I extend it with flat curves and a full history. The full history matters: with 200 points the solid curve would grow at the tick and report an area by itself, which would hide a missing report from the dashed ones.

The integrated time shows the precision I want. With 480000 samples at 48000 per second the readout stands at ten seconds. At 527999 samples it still does, so nothing may be reported, and at 528000 it reaches eleven, so the readout's rectangle must be covered. At present no check tells these two cases apart. The area must also stay within the plot, and I allow for `kControlOverdraw` there so that a small margin is not treated as an error.

For the spectrum, a changed cell must report nothing in the loudness view. In the spectrum view it must cover that cell between its old and new heights without leaving the plot, while a tick of the curves must report nothing there. A different target, curve switch, language or view also affects things outside the plot, so each of these must cover the graph's whole rectangle. I change them one at a time with a frame in between, because a single combined change could pass even if only one of them were noticed. The language change needs no cleanup in the test, since the base fixture restores Czech when it is destroyed.

The only new include is `<functional>`, for the list of changes in that last test. I considered checking the redraw through the context's partial frames instead, but that would also depend on how the context merges and rounds areas, which is probably better tested separately. The existing assertions keep their values, and the opening comment gains the new subject so that it still describes the file.

@@ -1,9 +1,11 @@
 // The history graph: its geometry in the editor's layout (scales, tabs, time and frequency
 // axes), its curves across the history ring's wrap with the dash pattern tied to the ticks,
-// what each view draws, and the tab strip's clicks and tooltips.
+// what each view draws, which parts of it ask to be drawn again after a change, and the tab
+// strip's clicks and tooltips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -126,9 +128,19 @@
   }
   std::vector<DrawCall> Draw(orvelui::ECurveStroke stroke, int n) {
     backend->Clear();
-    orvelui::DrawCurve(graphics, geo, history, kCurveMomentary, n,
-                       {orvelui::kColorMomentary, orvelui::kLoudnessScale, 1.5f, stroke});
+    orvelui::DrawCurve(graphics, geo, history, kCurveMomentary, n, Style(stroke));
     return backend->Calls();
+  }
+  // What the picture of the newest n points depends on.
+  orvelui::CurveShown Shown(orvelui::ECurveStroke stroke, int n) const {
+    return orvelui::ShownCurve(geo, history, kCurveMomentary, n, Style(stroke));
+  }
+  // Puts every point of the curve at level.
+  void Level(float level) {
+    for (auto& v : history.mCurves[kCurveMomentary]) v = level;
+  }
+  static orvelui::CurveStyle Style(orvelui::ECurveStroke stroke) {
+    return {orvelui::kColorMomentary, orvelui::kLoudnessScale, 1.5f, stroke};
   }
   const GraphGeometry geo{kGraphRect};
 };
@@ -192,6 +204,55 @@
   EXPECT_FLOAT_EQ(path[2].points[1], geo.Y(orvelui::kLoudnessScale, -30.0f));
 }
 
+// Whether outer holds all of inner, edges included.
+bool Covers(const IRECT& outer, const IRECT& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+TEST_F(GraphCurveDrawing, OnlyASolidCurveAtOneHeightKeepsItsPictureFromTickToTick) {
+  using orvelui::ECurveStroke;
+  const orvelui::CurveShown steps = Shown(ECurveStroke::Solid, 6);  // -10 down to -50
+  EXPECT_EQ(steps.points, 6);
+  EXPECT_FLOAT_EQ(steps.top, geo.Y(orvelui::kLoudnessScale, -10.0f));
+  EXPECT_FLOAT_EQ(steps.bottom, geo.Y(orvelui::kLoudnessScale, -50.0f));
+  EXPECT_EQ(steps.tick, 100);
+
+  Level(-50.0f);
+  const orvelui::CurveShown flat = Shown(ECurveStroke::Solid, 6);
+  const orvelui::CurveShown dashed = Shown(ECurveStroke::Dashed, 6);
+  EXPECT_FLOAT_EQ(flat.top, flat.bottom);
+  EXPECT_EQ(flat.tick, -1);
+  EXPECT_EQ(dashed.tick, 100);
+  ++history.mTickCount;
+  EXPECT_TRUE(Shown(ECurveStroke::Solid, 6) == flat);
+  EXPECT_FALSE(Shown(ECurveStroke::Dashed, 6) == dashed);
+
+  // Different values below the scale are drawn at one height, its floor.
+  Level(-61.0f);
+  history.mCurves[kCurveMomentary][0] = -80.0f;
+  EXPECT_EQ(Shown(ECurveStroke::Solid, 6).tick, -1);
+}
+
+TEST_F(GraphCurveDrawing, AMovedCurveChangesItsBandAndAGrowingFlatOneOnlyItsOldEnd) {
+  using orvelui::ECurveStroke;
+  const orvelui::CurveShown before = Shown(ECurveStroke::Solid, 30);
+  history.mCurves[kCurveMomentary][2] = -5.0f;  // the next tick's point
+  history.mWriteIndex = 3;
+  ++history.mTickCount;
+  const IRECT band = orvelui::ChangedCurveArea(geo, before, Shown(ECurveStroke::Solid, 30));
+  const float y = geo.Y(orvelui::kLoudnessScale, -50.0f);
+  EXPECT_TRUE(Covers(band, IRECT(geo.PointX(29), geo.Y(orvelui::kLoudnessScale, -5.0f), geo.PointX(0), y)));
+  EXPECT_GT(band.T, geo.Plot().T);
+  EXPECT_LT(band.B, geo.Plot().B);
+
+  Level(-50.0f);
+  const IRECT end =
+      orvelui::ChangedCurveArea(geo, Shown(ECurveStroke::Solid, 100), Shown(ECurveStroke::Solid, 101));
+  EXPECT_TRUE(Covers(end, IRECT(geo.PointX(100), y, geo.PointX(99), y)));
+  EXPECT_GT(end.L, geo.Plot().L);
+  EXPECT_LT(end.R, geo.PointX(50));
+}
+
 class GraphControl : public orveltest::ControlFixture {
  protected:
   GraphControl() { graph = Attach(new orvelui::OrvelGraph(kGraphRect, history, plug->GetEngine()), orvelui::kTagGraph); }
@@ -214,6 +275,30 @@
   static int CountOf(const std::vector<DrawCall>& calls, EDrawOp op) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [op](const DrawCall& c) { return c.op == op; }));
   }
+  // Puts every point of every curve at level.
+  void Level(float level) {
+    for (auto& curve : history.mCurves)
+      for (auto& v : curve) v = level;
+  }
+  // One tick of the history: level becomes the newest point of every curve.
+  void Tick(float level) {
+    for (auto& curve : history.mCurves) curve[history.mWriteIndex] = level;
+    history.mWriteIndex = (history.mWriteIndex + 1) % kHistoryPoints;
+    if (history.mFill < kHistoryPoints) ++history.mFill;
+    ++history.mTickCount;
+  }
+  // What the graph would now draw otherwise than in the last frame; empty for nothing.
+  IRECT Changed() const {
+    std::vector<IRECT> areas;
+    graph->AddChangedAreas(areas);
+    IRECT all;
+    for (const IRECT& area : areas) all = all.Union(area);
+    return all;
+  }
+  // Whether area stays in the plot, give or take a control's overdraw.
+  bool InPlot(const IRECT& area) const {
+    return Covers(geo.Plot().GetPadded(iplug::igraphics::kControlOverdraw), area);
+  }
   orvelui::OrvelGraph* graph = nullptr;
   const GraphGeometry geo{kGraphRect};
 };
@@ -235,6 +320,62 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0].rect, geo.Plot());
   EXPECT_TRUE(clips[1].rect.Empty());
+}
+
+TEST_F(GraphControl, AtATickAFlatCurveAsksForNoRedrawAndAMovingOneForItsBand) {
+  history.mShowShort = history.mShowIntegrated = history.mShowCustom = history.mShowFader = false;
+  Level(-30.0f);
+  history.mCurves[kCurveMomentary][100] = -10.0f;  // older than the points shown
+  Fill(kHistoryPoints);
+  Frame();
+  EXPECT_TRUE(Changed().Empty());
+  Tick(-30.0f);
+  EXPECT_TRUE(Changed().Empty());
+
+  const IRECT band(geo.PointX(461), geo.Y(orvelui::kLoudnessScale, -10.0f), geo.PointX(0),
+                   geo.Y(orvelui::kLoudnessScale, -30.0f));
+  for (float level : {-10.0f, -20.0f}) {
+    Tick(level);
+    const IRECT changed = Changed();
+    EXPECT_TRUE(Covers(changed, band)) << level;
+    EXPECT_GT(changed.T, geo.Plot().T) << level;
+    EXPECT_LT(changed.B, geo.Plot().B) << level;
+    Frame();
+    EXPECT_TRUE(Changed().Empty()) << level;
+  }
+}
+
+TEST_F(GraphControl, ACurveThatIsTooShortOrHiddenAsksForNoRedraw) {
+  history.mShowShort = history.mShowIntegrated = history.mShowCustom = history.mShowFader = false;
+  Fill(0);
+  Frame();
+  Tick(-10.0f);  // one point: no curve yet
+  EXPECT_TRUE(Changed().Empty());
+  Tick(-10.0f);  // the first segment, at the right edge
+  const float y = geo.Y(orvelui::kLoudnessScale, -10.0f);
+  EXPECT_TRUE(Covers(Changed(), IRECT(geo.PointX(1), y, geo.PointX(0), y)));
+
+  history.mShowMomentary = false;
+  Frame();
+  Tick(-50.0f);
+  EXPECT_TRUE(Changed().Empty());
+}
+
+TEST_F(GraphControl, AnotherTargetCurveSwitchLanguageOrViewChangesTheWholeGraph) {
+  const std::function<void()> changes[] = {
+      [this] { SetParam(kParamTargetLufs, -20.0); },
+      [this] { history.mShowShort = !history.mShowShort; },
+      [] { orvelui::gLang.store(orvelui::kLangCzech); },
+      [this] { history.mView = orvelui::kViewFader; },
+  };
+  int k = 0;
+  for (const auto& change : changes) {
+    Frame();
+    EXPECT_TRUE(Changed().Empty()) << k;
+    change();
+    EXPECT_TRUE(Covers(Changed(), kGraphRect)) << k;
+    ++k;
+  }
 }
 
 TEST_F(GraphControl, TheLoudnessViewDrawsTheFaderUnderTheLoudnessCurvesAndItsScaleOnlyWhileShown) {
@@ -440,6 +581,26 @@
   EXPECT_FALSE(Drew("F"));
   EXPECT_TRUE(Drew("dB"));
   EXPECT_EQ(TextCall("0").color, orvelui::kColorFader.WithAlpha(179));
+
+  // The dashes scroll with the ticks: flat curves of full length still move.
+  Level(0.0f);
+  Fill(kHistoryPoints);
+  Frame();
+  EXPECT_TRUE(Changed().Empty());
+  Tick(0.0f);
+  EXPECT_FALSE(Changed().Empty());
+}
+
+TEST_F(GraphControl, TheIntegratedTimeAsksForARedrawOfThePlotOncePerWholeSecond) {
+  history.mSampleRate = 48000.0;
+  history.mMeasuredSamples = 480000;
+  Frame();
+  history.mMeasuredSamples += 47999;
+  EXPECT_TRUE(Changed().Empty());  // still 0:10
+  ++history.mMeasuredSamples;
+  const IRECT changed = Changed();
+  EXPECT_TRUE(Covers(changed, IRECT(98, 148, 144, 159)));  // the readout
+  EXPECT_TRUE(InPlot(changed));
 }
 
 TEST_F(GraphControl, TheSpectrumViewPutsSilentCellsOnTheBottomEdgeAndLoudOnesOnTheTop) {
@@ -473,6 +634,26 @@
   EXPECT_FALSE(Drew("M"));  // no legend
 }
 
+TEST_F(GraphControl, ASpectrumCellAsksForARedrawInsideThePlotInTheSpectrumViewAlone) {
+  auto& cells = const_cast<SpectrumCells&>(plug->GetEngine().Spectrum());
+  for (auto& cell : cells) cell.store(-100.0f);
+  Fill(100);
+  Frame();
+  cells[40].store(-20.0f);
+  EXPECT_TRUE(Changed().Empty());  // the loudness view
+
+  history.mView = orvelui::kViewSpectrum;
+  Frame();
+  Tick(-10.0f);
+  EXPECT_TRUE(Changed().Empty());  // shows no curves
+  cells[40].store(-45.0f);
+  const IRECT changed = Changed();
+  const float x = geo.CellX(40, 96);
+  EXPECT_TRUE(Covers(changed, IRECT(x, geo.Y(orvelui::kSpectrumScale, -20.0f), x,
+                                    geo.Y(orvelui::kSpectrumScale, -45.0f))));
+  EXPECT_TRUE(InPlot(changed));
+}
+
 TEST_F(GraphControl, APressOnATabSelectsItsViewAndOtherPressesDoNothing) {
   Frame();
   graphics.OnMouseDown(300.0f, 300.0f, iplug::igraphics::IMouseMod(true));
